FolderNamed picks the wrong folder when a folder name has a NUL character inside it. Asking twice for the three-character name "a\0b" gives two folders, so files that share that path are split between them. Asking for plain "a" can return the "a\0b" folder, which puts files under a folder the package never gave them.

A lookup should go by the whole name as it was passed in: the same name finds the folder already there, and a different one does not. GetName should keep returning the same NUL-terminated text, and names without a NUL should behave as they do today.

FolderNamed is meant to reuse a sub-folder when one of that name exists and to create it otherwise. It walks items_ from the newest entry back and tests `name == (*it)->GetName()`. The left side is a std::string_view, which knows its own length. The right side is a const char*, so the comparison takes its length from the first NUL. The two sides agree on what the name is only when the name contains no NUL.

The information is lost earlier, in the storage. Name receives a string_view, copies all name.size() characters and writes a closing NUL, so every character is kept. What it does not keep is the length. It returns a bare pointer, and from then on nobody can tell a terminator from a NUL that belongs to the name.

Take an empty root and call FolderNamed twice with the three characters a, NUL, b. The first call finds nothing and adds a folder whose GetName reads as "a". The second call compares a view of length 3 with a view of length 1, gets false and adds another folder. This repeats on each further call, so a package kind that stores full paths ends up with one folder per file. Now call FolderNamed("a") on the same root. Length 1 meets length 1, the characters match, and the newest "a\0b" folder comes back although no folder "a" was ever added.

The simplest remedy would be to cut the incoming name at its first NUL before comparing. That makes repeated lookups stable, but it turns the second fault into the rule: "a" and "a\0b" would always share one folder. CDirectoryItem promises that names are kept as the package spells them, and the storage already holds every character, so I prefer to compare what was really stored.

For that I need the length of a stored folder name. A length member in CDirectoryItem would be the obvious place, but that is a change to a class the whole program uses, for something only this lookup needs. A table in the storage from parent and name to folder would also work. However, it would be a second record of the tree that has to stay in step with items_, including when one of the two insertions throws. It would also have to reproduce the rule that the newest of two equal names wins.

So I put the length directly in front of the characters. FolderName allocates sizeof(size_t) plus the name plus the closing NUL, copies the length in, and returns the pointer just past it. That pointer is still an ordinary NUL-terminated string, so GetName gives the same text as before. WholeName steps back by sizeof(size_t) from GetName and builds a view of the full length. Both directions use std::memcpy, so the request can keep an alignment of 1 and no padding appears between names.

WholeName is only valid for a name that FolderName wrote, so that rule has to hold for every folder. AddFolder switches to FolderName, and so does the root constructor. The root is never an entry of some other folder's items_, so the lookup does not strictly need its length, but leaving it out would make WholeName read in front of the storage's first block if anyone passed it a root later. The remaining constructor accepts a ready pointer, so it gets a comment stating where that pointer must come from. In the root constructor the name is still copied in the base initialiser, before the storage pointer is moved, so the order described in the comment above it still holds.

File names do not need the length, because FolderNamed only considers folders. They keep using Name and cost what they cost today, which matters because a package probably has many more files than folders. A folder name grows by sizeof(size_t), which is 8 bytes on a 64-bit build. The shared part, copying the characters and closing them with a NUL, moves into a small private helper so that the two functions cannot drift apart. The helper keeps the check for an empty name before std::memcpy.

In FolderNamed the type test now has to come first and on its own, since WholeName must never be applied to a file. After it, the comparison is between two views with true lengths. With the example above, the first call stores length 3 and the second compares 3 with 3 and returns the same folder. FolderNamed("a") then compares 1 with 3, finds no match and adds a separate folder. For a name such as "maps" the stored length is 4, the same as the distance to the first NUL, so the result is unchanged. The walk is still newest first, so after two AddFolder calls with one name the later folder is returned, as now.

One consequence is worth knowing. A root can now hold an "a" and an "a\0b" folder side by side, and GetName reads "a" for both. AddFolder can already produce two folders that read alike, so callers of GetName meet nothing new in kind.

A test should build the name with an explicit length, because a plain string literal converted to string_view stops at the NUL. It should check that two lookups of "a\0b" return the same pointer and leave GetCount at 1, and that a following lookup of "a" returns a different pointer and raises GetCount to 2. It should repeat the second check with the first folder made by AddFolder, which GCFFile.cpp and NCFFile.cpp use to build their trees. An empty name looked up twice, and a file that shares its name with a requested folder, are good cases for behaviour that must not move.

@@ -3,6 +3,9 @@
  * and owns the store, and each folder added below it keeps a reference to the same store and takes
  * names, files and further folders from it. Nothing is freed singly: item pointers stay usable
  * until the root is destroyed, which ends the whole tree.
+ *
+ * A folder name may have a NUL inside it, where GetName appears to end. The store therefore keeps
+ * the length of every folder name next to its characters, and FolderNamed compares whole names.
  */
 #include "../Directory.h"
 
@@ -28,11 +31,28 @@
             folder->~CDirectoryFolder();
     }
 
+    // A NUL-terminated copy of a file's name. Files are never looked up by name, so the length is
+    // not kept.
     const char* Name(std::string_view name) {
-        char* copy = static_cast<char*>(Allocate(name.size() + 1, 1));
-        if (!name.empty()) std::memcpy(copy, name.data(), name.size());
-        copy[name.size()] = '\0';
-        return copy;
+        return Copy(static_cast<char*>(Allocate(name.size() + 1, 1)), name);
+    }
+
+    // A NUL-terminated copy of a folder's name, with its length stored right in front of the
+    // first character. Every folder, the root included, has a name made here.
+    const char* FolderName(std::string_view name) {
+        const size_t length = name.size();
+        char* start = static_cast<char*>(Allocate(sizeof(length) + length + 1, 1));
+        // Copied bytewise, as the length may stand at any address.
+        std::memcpy(start, &length, sizeof(length));
+        return Copy(start + sizeof(length), name);
+    }
+
+    // The name as it was given to FolderName, with any NUL inside it.
+    static std::string_view WholeName(const CDirectoryFolder& folder) {
+        const char* name = folder.GetName();
+        size_t length = 0;
+        std::memcpy(&length, name - sizeof(length), sizeof(length));
+        return {name, length};
     }
 
     // A file holds nothing a destructor would free (its name is here too), so only folders
@@ -46,6 +66,13 @@
 
 private:
     static constexpr size_t BlockSize = 64 * 1024;
+
+    // Writes the name and a closing NUL at `to`, which must have room for both.
+    static const char* Copy(char* to, std::string_view name) {
+        if (!name.empty()) std::memcpy(to, name.data(), name.size());
+        to[name.size()] = '\0';
+        return to;
+    }
 
     void* Allocate(size_t size, size_t alignment) {
         // Rounds up to the alignment, which must be a power of two: with 13 bytes used and
@@ -76,8 +103,10 @@
 // ahead of ownStorage_.
 CDirectoryFolder::CDirectoryFolder(std::string_view name, CPackage* package,
                                    std::unique_ptr<CDirectoryStorage> storage)
-    : CDirectoryItem(storage->Name(name), package, nullptr), storage_(*storage), ownStorage_(std::move(storage)) {}
+    : CDirectoryItem(storage->FolderName(name), package, nullptr), storage_(*storage),
+      ownStorage_(std::move(storage)) {}
 
+// The name must come from FolderName of the same storage: WholeName reads the length in front of it.
 CDirectoryFolder::CDirectoryFolder(const char* name, CPackage* package, CDirectoryFolder* parent,
                                    CDirectoryStorage& storage)
     : CDirectoryItem(name, package, parent), storage_(storage) {}
@@ -87,7 +116,8 @@
 // Does not look for an existing folder: adding a name twice gives two folders. FolderNamed is the
 // call that reuses one.
 CDirectoryFolder* CDirectoryFolder::AddFolder(std::string_view name) {
-    CDirectoryFolder* folder = storage_.Make<CDirectoryFolder>(storage_.Name(name), GetPackage(), this, storage_);
+    CDirectoryFolder* folder =
+        storage_.Make<CDirectoryFolder>(storage_.FolderName(name), GetPackage(), this, storage_);
     items_.push_back(folder);
     return folder;
 }
@@ -101,9 +131,13 @@
 
 CDirectoryFolder* CDirectoryFolder::FolderNamed(std::string_view name) {
     // Newest first: packages that store full paths usually list a folder's files together.
+    // GetName would not do for the comparison, since it appears to end at a NUL inside the name:
+    // "a" would find the folder "a\0b", and "a\0b" would never find itself.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if ((*it)->GetType() == DIRECTORY_ITEM_FOLDER && name == (*it)->GetName())
-            return static_cast<CDirectoryFolder*>(*it);
+        // Only folder names have their length stored, so files are passed over first.
+        if ((*it)->GetType() != DIRECTORY_ITEM_FOLDER) continue;
+        CDirectoryFolder* folder = static_cast<CDirectoryFolder*>(*it);
+        if (CDirectoryStorage::WholeName(*folder) == name) return folder;
     }
     return AddFolder(name);
 }
